The move classification test accepts any mix of forward moves and moves back. A servant that repeats a load where it should undo it still passes if the results and pauses match. The test should check the order of the moves in each case. It should also cover loads that fail with 0x5830F or 0x58314, are moved back, and succeed on the second try.

For each case, the loop compares the result and the number of calls, then looks at the calls one at a time. It accepts a call if the call is forward or if source and destination are swapped, joined by a plain "or". This only rules out foreign element pairs. It never says which of the two directions belongs at a given position, although undoing a failed load at the right moment is the behaviour that matters physically.

Take "recovery raises", which loads 3001 to 1001 with the script {0x5830F, THROW}, expects 0x6001 and pauses for 10 seconds. If the servant made two forward calls and still returned 0x6001 after 10 seconds, both calls would satisfy the present check. With the new check the calls read as "FF" while the case requires "FR", so it fails. "facade raises, then good" pauses for 60 seconds and has no recovery, so it requires "FF", and a stray move back at its second call is caught as well.

I considered giving each row its own column with the expected order. That would touch the whole table to repeat something the pause already tells: 10 seconds go with a recovery and 60 with a second try, so a pause that is not a multiple of 60 means that the case recovers. A recovering case starts forward and alternates, so its order is the beginning of "FRFR". Any other case only moves forward, so its order is the beginning of "FF". Cutting that pattern to the number of calls is safe, because the call count has already been asserted against the script. A case with more calls than its pattern has letters would fail rather than pass unnoticed.

The neighbouring rows cover a good second try without a recovery and a recovery that raises, but not a recovery that works and is followed by a good load. I add that for 0x5830F and 0x58314, each with the script {code, 0, 0}. The expected result is 0 and the pause is 70 seconds, 10 for the recovery and 60 for the second try. The order is "FRF", so the case also pins down that no move back follows a load that succeeded. Both values assume that a good second try ends the move in the same way whether or not a recovery came before it. The servant probably does this, since "facade raises, then good" already returns 0.

The calls are turned into letters by a small static helper in the fixture, which gives '?' for a pair that is neither the move nor its reverse. Such a pair therefore still fails the case, as it does today. Comparing whole strings also makes a failure easier to read, because the message shows the complete sequence instead of one call index. The identifier check stays and still runs for every call, so nothing that the loop verifies now is lost.

@@ -69,6 +69,22 @@
         EXPECT_TRUE(script.empty()) << a_case.name << ": moves left unused";
         EXPECT_EQ(Slept() - before, a_case.slept) << a_case.name;
         return r;
+    }
+    // The calls in order, one letter each: F for the move asked for, R for a recovery (the same
+    // move with source and destination swapped), ? for any other pair of elements.
+    static std::string Directions(const MoveCase& a_case, const std::vector<Call>& a_calls)
+    {
+        std::string letters;
+        for (const Call& call : a_calls)
+        {
+            if (call.from == a_case.src && call.to == a_case.dest)
+                letters += 'F';
+            else if (call.from == a_case.dest && call.to == a_case.src)
+                letters += 'R';
+            else
+                letters += '?';
+        }
+        return letters;
     }
     Moves()
     {
@@ -125,21 +141,22 @@
         {"facade raises twice", 3001, 1001, {THROW, THROW}, 0x48300, 60},
         {"facade raises, then good", 3001, 1001, {THROW, 0}, 0, 60},
         {"recovery raises", 3001, 1001, {0x5830F, THROW}, 0x6001, 10},
+        // One recovery and a second try that succeeds, so no second recovery: 10 + 60 = 70.
+        {"not responsive, then good", 3001, 1001, {0x5830F, 0, 0}, 0, 70},
+        {"mount crash, then good", 3001, 1001, {0x58314, 0, 0}, 0, 70},
     };
     for (const MoveCase& c : cases)
     {
         std::vector<Call> calls;
         EXPECT_EQ(Run(c, calls), c.result) << c.name;
         ASSERT_EQ(calls.size(), c.script.size()) << c.name;
-        for (std::size_t i = 0; i < calls.size(); ++i)
-        {
-            EXPECT_EQ(calls[i].id, "CART01") << c.name;
-            // A recovery is the same move with source and destination swapped; any other pair of
-            // elements fails the case.
-            const bool recovery = calls[i].from == c.dest && calls[i].to == c.src;
-            const bool forward = calls[i].from == c.src && calls[i].to == c.dest;
-            EXPECT_TRUE(forward || recovery) << c.name << " call " << i;
-        }
+        for (const Call& call : calls)
+            EXPECT_EQ(call.id, "CART01") << c.name;
+        // A second try pauses for 60 seconds and a recovery for 10, so a pause that is no multiple
+        // of 60 tells a case with recoveries. There each failed try is undone before the next one;
+        // the other cases only move forward.
+        const std::string order = c.slept % 60 != 0 ? "FRFR" : "FF";
+        EXPECT_EQ(Directions(c, calls), order.substr(0, calls.size())) << c.name;
     }
 }
 
